The reply fuzzer describes a device that may be faulty, but only its replies are ever wrong: the virtual device still takes every report the host writes. Runs in which the device refuses a write or is unplugged midway are therefore not explored, although a success shown after a lost write would be the worst mistake the tool can make. Let the fuzz input also choose such write failures, report by report. Inputs whose reports start with an ordinary report ID must keep their meaning. The target should also catch a run outcome of success when no success message was shown.

The target cuts its input into 64-byte reports and dispatches each one to the engine while an update run is active. The head comment speaks of a device that may be faulty or not ours, but the fault lies only in what the device says. Nothing in the loop makes the virtual device misbehave when the host writes, so the image header, the data packets and the finish command go through whenever the engine sends them. The engine's handling of a failed write is therefore never combined with arbitrary replies here.

That combination matters because the engine's contract says that a failed write of the header, a data packet or the finish ends the run with the failure text at once. If the engine overlooked such a failure, a later acknowledgement could carry it on to a success box over an incomplete payload. The existing success-box check would catch exactly that, since it compares `ReceivedPayload()` with `payload`, but so far no input can create the situation.

The input already has a free place for the choice. The copy into `report` starts at `data + at + 1`, because `ReadReport` delivers report bytes 1 to 63, so `data[at]`, the byte in the report ID's place, is read by nobody. I let that byte decide: below 0x80 the device takes writes as today, from 0x80 to 0xBF it refuses them while this one report is handled, and from 0xC0 upwards it is unplugged before the report is dispatched. The real input report ID is 0x01, so a saved input built from ordinary reports keeps its meaning. An input with a higher byte in that place does change, which is the price of using the byte.

The alternative is a second header byte at the front of the input, or the spare values of the first byte. An extra byte would shift every report in every saved input by one. One choice per input would also be coarser: the fuzzer would have to guess a packet number for `RefuseWriteOf`, and the device does not count the finish command among its packets, so refusing the finish alone would be awkward. A choice per report lets a refusal coincide with whichever step the engine takes for that report.

Refusal and unplugging are kept apart because they reach the engine as different statuses, `Failed` and `DeviceGone`. A refusal is temporary: `SetWritesFail(true)` holds for one dispatch and is cleared right after it, so the next report meets a working device again. This is the dangerous sequence, because an engine that missed the failure could continue. Unplugging is permanent here, since nothing plugs the device in again. Later reports are still dispatched, and any writes they cause fail.

As an example, take a first report with 0x01 in byte 0, 0x00 in byte 2, 0x14 in byte 3 and 0x32 in byte 6, so the device declares the update done. `FinishCount()` goes from 0 to 1 if the engine writes the finish, `finished` is true, and the success notice is allowed. With 0x80 in byte 0, the present code behaves identically because it drops that byte. With the new code the finish is refused, `FinishCount()` stays at 0, `finished` is false, and a success notice breaks the existing check. With 0xC0 the result is the same, except that the device is gone.

The two existing success checks therefore need no new condition: both already depend on `finished`, which only a finish command that reached the device can make true. What they do not look at is the outcome the engine records, which front ends report, for instance as the terminal's exit status. I add a check that `LastRunOutcome()` is `Succeeded` only once the view has counted a success notice or a success box. Since each of those messages is itself checked when it appears, the outcome inherits their conditions.

I considered checking that the run is over after every refused report, and I leave it out. A report with an unknown opcode probably causes no write at all, and then nothing has failed and the run may rightly go on. The device also does not tell the target whether it refused anything, so such a check would trap on correct behaviour.

A short last report needs no extra care, because the loop condition guarantees that `data[at]` exists even when no further byte follows. Worthwhile seeds would be a normal transfer with one byte set to 0x80 at the header, at a data packet and at the finish, and the same three with 0xC0.

@@ -1,8 +1,11 @@
 // Arbitrary 64-byte input reports from a device that may be faulty or not ours, dispatched during
 // an update run over a real image. The first byte picks the image; the rest is cut into reports.
+// The byte in each report's ID place, which the engine never sees, picks what becomes of the
+// host's writes meanwhile: the device takes them, refuses them, or is unplugged.
 // Neither a crash nor a success the device has not earned: the success box only after the whole
 // payload went out and the finish command was written, the success notice only for the device's
-// own memory reply 0x32 during the run (the device may declare the update done that way).
+// own memory reply 0x32 during the run (the device may declare the update done that way), and
+// the outcome "succeeded" only once one of the two was shown.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,32 @@
     return files[index];
 }
 
+// What becomes of the reports the host writes while it handles one input report.
+enum class WriteFate {
+    Taken,
+    Refused,    // during this input report only; the device stays attached
+    Unplugged,  // the device is gone from this input report on
+};
+
+// `idByte` stands in the report ID's place. The real report ID (0x01), like every byte below
+// 0x80, leaves the device working.
+WriteFate FateOfWrites(std::uint8_t idByte) {
+    if (idByte < 0x80) {
+        return WriteFate::Taken;
+    }
+    return idByte < 0xC0 ? WriteFate::Refused : WriteFate::Unplugged;
+}
+
+// Hands one report to the engine while the device treats the host's writes as `fate` says.
+void Dispatch(fuzz::CEngineRig& rig, const HidReport& report, WriteFate fate) {
+    if (fate == WriteFate::Unplugged) {
+        rig.pDevice->Unplug();
+    }
+    rig.pDevice->SetWritesFail(fate == WriteFate::Refused);
+    rig.Engine.DispatchReport(report);
+    rig.pDevice->SetWritesFail(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +79,7 @@
     rig.Engine.BeginUpdateRun();
 
     for (std::size_t at = 1; at < size; at += kHidReportSize) {
+        const WriteFate fate = FateOfWrites(data[at]);
         // As ReadReport delivers it: report bytes 1 to 63, then a zero.
         HidReport report{};
         std::copy(data + at + 1, data + std::min(size, at + kHidReportSize), report.begin());
@@ -61,7 +91,9 @@
         const int boxes = rig.View.SuccessBoxes;
         const std::size_t finishes = rig.pDevice->FinishCount();
 
-        rig.Engine.DispatchReport(report);
+        Dispatch(rig, report, fate);
+
+        // Only a finish command that reached the device counts; a refused one does not.
 
         const bool finished = rig.pDevice->FinishCount() == finishes + 1;
         FUZZ_CHECK(rig.View.SuccessPrompts == prompts || (declaredDone && finished));
@@ -71,6 +103,10 @@
                        rig.pDevice->ReceivedPayload() == payload &&
                        rig.pDevice->ReceivedDataBytes().size() >= total);
         }
+        // Front ends report the outcome: it may not claim a success that no message showed.
+        if (rig.Engine.LastRunOutcome() == UpdateOutcome::Succeeded) {
+            FUZZ_CHECK(rig.View.SuccessPrompts > 0 || rig.View.SuccessBoxes > 0);
+        }
     }
     return 0;
 }
